The stored-properties tests should also cover settings going back to their plain state. Today the stored and loaded values favour a checked box and the fast speed, on a window with a single named component.

Please add cases where:
- an unchecked box and the slow speed are stored over earlier values;
- one window's stored values are read into another window holding different ones;
- two components of the same class each get their own values back;
- a missing value leaves the property alone, including a number, which an empty text resets to 0.

The existing checks should stay as they are.

These tests exist to show that what the user leaves in a window comes back the next time. The lines I am starting from cover only part of that. The fixture names one component, FlatCheckBox1, and its other entries are mostly there to name nothing valid. The expected map in the store test holds "7", "lsFast" and "padded", and the load test begins from "tRUE", " 42 " and "LSFAST". Both directions are therefore exercised with a property moving away from its plain state.

The opposite direction matters just as much. The class tables write a Boolean as "True" or "False", and a box that the user clears has to be stored as "False" over whatever an earlier run wrote. If storing skipped values that look like defaults, the old "True" would survive and the box would come back checked. I therefore store a second time in the same test, after SetChecked(false) and SetSpeed(lsSlow). The two names must now hold "False" and "lsSlow". The speed is a useful example: the first store leaves "lsFast" under FlatCheckBox1_Speed, so a skipped write would show up as that stale text.

Writing and reading are also each checked against text typed into the test, which does not show that one accepts what the other produces. A case that passes the store of one window to LoadProperties for another closes that gap. The receiving window has to start with different values, because otherwise a load that did nothing would pass for some of the properties. So its second component starts checked and fast while the stored values are "False" and "lsSlow", and its first component starts with the text "old".

The second component is there to catch values landing on the wrong target. Both components have the same class and the same property names, so only the component part of the stored name separates them. In the new case the first one stores position 7 and the second one stores 9. If the lookup ignored the component name, one of the two would come back with the other's number. With the single valid component in the present fixture, the same mistake could go unnoticed.

I considered creating the second component in the Window constructor. That would add its entries to every test using the fixture, and the store test compares the complete map, so its expectation would have to grow for a reason unrelated to it. A member function that adds the component and its entries on request keeps the present cases as they are. It returns the pointer, so a test can set and inspect the component directly. The root owns the new component just as it owns the first, so the fixture needs no extra cleanup.

The load test already distinguishes an empty number from a good one: with FlatCheckBox1_Position set to "", a position of 5 becomes 0. It does not try the neighbouring case of a number that is absent altogether. The documented rule is that a missing value leaves the property alone, so the same 5 must stay 5 when the store is empty. Putting the two side by side makes the difference explicit, and a reader that treated a missing value as an empty one would give 0 in the second case and fail.

The load with only a position in the store says something about the other properties too, since their values are missing there. At that point the box is checked, its setter has run once and its speed is lsFast. I assert all three after the load. The Sets counter matters because a restored check box runs its click handler through the setter, so a needless call would be a visible side effect even if the value stayed the same.

I use the same counter in the case with two windows. The second box there is checked once by the test itself and cleared once by the stored "False", so Sets must be 2. I leave the second component's Text out of its entries, because an empty stored string is a separate question and this case does not need it. The rest relies on behaviour that the header describes, so the program itself should need no change.

@@ -219,6 +219,13 @@
                           "FlatCheckBox1.Lines", "FlatCheckBox1.Missing", "Nobody.Checked", "Checked", ".Checked", "FlatCheckBox1."})
       entries.Add(e);
   }
+  // A second component of the same class, with entries of its own.
+  TStoredThing* AddSecond() {
+    auto* second = new TStoredThing(&root);
+    second->SetName("FlatCheckBox2");
+    for (const char* e : {"FlatCheckBox2.Checked", "FlatCheckBox2.Position", "FlatCheckBox2.Speed"}) entries.Add(e);
+    return second;
+  }
 };
 
 }  // namespace
@@ -234,8 +241,38 @@
                                                                  {"FlatCheckBox1_Position", "7"},
                                                                  {"FlatCheckBox1_Speed", "lsFast"},
                                                                  {"FlatCheckBox1_Text", "padded"}}));
+  // Turned back, the first value of each kind replaces what was stored before.
+  w.box->SetChecked(false);
+  w.box->SetSpeed(lsSlow);
+  formprops::StoreProperties(w.root, w.entries, w.store);
+  EXPECT_EQ(w.store.Values["FlatCheckBox1_Checked"], "False");
+  EXPECT_EQ(w.store.Values["FlatCheckBox1_Speed"], "lsSlow");
   EXPECT_EQ(formprops::ValueName("NetBar.Position"), "NetBar_Position");
   EXPECT_EQ(formprops::ValueName("NetBar"), "");
+}
+
+TEST(StoredProperties, OfOneWindowAreReadIntoAnotherEachComponentTakingItsOwn) {
+  Window saved;
+  saved.box->SetChecked(true);
+  saved.box->SetPosition(7);
+  saved.box->SetText("two words");
+  saved.AddSecond()->SetPosition(9);
+  formprops::StoreProperties(saved.root, saved.entries, saved.store);
+
+  // The other window starts with different values, so that each one has to come from the store.
+  Window next;
+  TStoredThing* second = next.AddSecond();
+  next.box->SetText("old");
+  second->SetChecked(true);
+  second->SetSpeed(lsFast);
+  formprops::LoadProperties(next.root, next.entries, saved.store);
+  EXPECT_TRUE(next.box->Checked());
+  EXPECT_EQ(next.box->Position(), 7);
+  EXPECT_EQ(next.box->Text(), "two words");
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(second->Sets, 2);  // checked above, cleared by the stored "False"
+  EXPECT_EQ(second->Position(), 9);
+  EXPECT_EQ(second->Speed(), lsSlow);
 }
 
 TEST(StoredProperties, ReadBackThroughTheSettersWithFallbacksForBadText) {
@@ -261,4 +298,13 @@
   w.box->SetPosition(5);
   formprops::LoadProperties(w.root, w.entries, w.store);
   EXPECT_EQ(w.box->Position(), 0);
-}
+  EXPECT_TRUE(w.box->Checked());  // missing, like the speed: unchanged, and no setter runs
+  EXPECT_EQ(w.box->Sets, 1);
+  EXPECT_EQ(w.box->Speed(), lsFast);
+
+  // A missing number is not an empty one: it stays.
+  w.store.Values.clear();
+  w.box->SetPosition(5);
+  formprops::LoadProperties(w.root, w.entries, w.store);
+  EXPECT_EQ(w.box->Position(), 5);
+}
